The recording tests check the decoded samples, but what the station gets is its own 68-byte datagram. No check follows the samples of the manoeuvre clips, the climb, the frozen updates or the motion packets through that datagram and back. A rate at the wrong offset or an acceleration with the wrong sign could therefore pass these checks on real data. Please check that the station reads those samples back from its vehicle-frame datagram within float accuracy, clock included, and that the neutral seat of a paused packet arrives level and still.

These tests stop one step short of the seat. ExpectManoeuvre compares d.samples with the recorded speed and then looks at the last sample, the climbing loop looks at up.samples[i].pitch, and the motion-packet loop compares s with the values the source asserts. All of these are checks on a VehicleSample in memory. The station never receives that struct. It receives the 68-byte datagram that Encode68 writes and reads it with FromDatagram68.

The checks just before the neutral-seat case do look at a datagram: g.angVelZ is compared with a float of the recorded packet and must be positive. That is a look at single datagram fields for one sample. It says nothing about how the accelerations, the angles and the velocities of the other recordings survive the trip.

The contract to test is already written down in the program. FromDatagram68 is documented as the inverse of ToDatagram68, and the rates are documented as roll rate at offset 4, pitch rate at 8 and yaw rate at 12 and again at 60. So I can expect a full round trip without inventing any behaviour. I still have to run the tests to confirm that every recording meets it, but by that contract it should.

I want two kinds of check in one helper, ExpectStationReads. A round trip alone is not enough, because an encoder and a reader that swap the same two fields agree with each other. For that reason the helper first compares the raw Datagram68 fields angVelX, angVelY, angVelZ and altYawRate with the sample's rollRate, pitchRate and yawRate, and only then compares the whole sample that FromDatagram68 returns. For the accelerations I rely on the round trip alone, because the header says only that their frame depends on the game ID, and I do not want to guess which axis holds which value.

Take a sample with rollRate 0.05 and yawRate 0.4. Under the present lines of ExpectManoeuvre, only the sample matters, so a writer that put the yaw rate at offset 4 and the roll rate at offset 12 would go unnoticed there. With the helper, angVelX would be 0.4 where 0.05 is expected, and the check fails with the clip and packet number in its message. With the documented layout, angVelX is 0.05 and angVelZ is 0.4, both as floats, and the check passes.

The tolerance has to allow for the step from double to float. A forward speed of 85.3 m/s is stored with an error of at most about 4e-6, and an angle below pi loses far less than that. A tolerance of 1e-4 is therefore wide enough for the values a car produces and still much too narrow to hide a wrong sign or a wrong field. The rates are compared with EXPECT_FLOAT_EQ, since they should be plain conversions. The heading is compared through Wrap, so that a reader which returns the same direction one full turn away does not fail for a harmless reason.

The clock needs a decision as well. Encode68 uses s.timestampMs when the sample has one and clockMs when it does not. If I left clockMs at its default of 0, a sample without a clock would be indistinguishable from a timestamp that was never written. I pass 4321 instead, so a sample without a game clock must arrive stamped 4321, and a sample with one must arrive with its own value.

I keep to kGameIdVehicleFrame, which is also the default ID of Encode68. Other IDs turn the accelerations into the world frame by the heading, and one of them has its roll rewritten. That is a property of ToDatagram68 and does not depend on which recording the sample comes from, so it probably belongs with tests of the datagram itself. Here the question is whether real samples arrive intact.

The natural place for the manoeuvre clips is the loop over d.samples in ExpectManoeuvre. It already visits each packet, and every test that uses it gains the check without further calls. The loop body grows to two statements, so it gets braces and a shared string for the message. The speed check keeps its tolerance and its message text. The climb, the frozen updates and the motion packets do not go through that loop, so each calls the helper itself. The climb also requires the pitch read back to be positive, because nose up is the point of that clip.

Paused packets deserve more than the round trip. Today the parked packet is checked for Outcome::Paused only, and the frozen updates for lateral and heading. VehicleSample documents the paused motion as a level and still seat that keeps the last heading. ExpectLevelAndStill therefore requires the three accelerations, pitch, roll and the three rates to be zero in the sample the station reads. I leave the velocities out of that list, because "level and still" describes the seat, and the round trip covers them anyway. The parked result is now held in a variable, and ASSERT_TRUE guards its sample before it is dereferenced.

For the motion packets there are values from outside the decoder, so I compare the sample read back with them directly. For an asserted gLat of 0.18, the present check wants s.lateral within 1e-5 of -1.765197. The new check wants the value the station reads within 2e-4 of that same number, which leaves room for the existing tolerance plus the helper's 1e-4. An encoder that flipped the sign would give +1.765197 and fail by about 3.5.

The helper returns the sample it read, so the callers with a further expectation do not have to encode it a second time, and the others ignore the result. ExpectSample from the fixtures already takes a list of named fields with one tolerance, so a failure names the field as well as the packet. No existing expectation is loosened, and the comment at the top needs a sentence about the datagram, because it describes what the clips are checked against.

@@ -9,6 +9,8 @@
 // selection of each clip used the game's own channels (brake, throttle,
 // one g channel); the checks compare channels the decoder takes from
 // elsewhere (the attitude's change, the path, the velocity's change).
+// The samples of each clip also go out in the station's own 68-byte
+// datagram and must be read back from it as they were.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +65,58 @@
   std::vector<double> recordedSpeed;  // the game's own speed channel, m/s
 };
 
+// Sends a sample out in the station's datagram and checks what the station
+// reads from it: the rates at their own offsets, the clock, and then the
+// whole sample within what a float keeps. Returns the sample as read.
+S ExpectStationReads(const S& s, const std::string& what) {
+  constexpr uint32_t kClockMs = 4321;  // the receiver's, for a sample without a clock
+  const auto bytes = Encode68(s, kGameIdVehicleFrame, kClockMs);
+  const Datagram68 g = DecodeDatagram68(bytes);
+  EXPECT_EQ(g.gameId, kGameIdVehicleFrame) << what;
+  EXPECT_EQ(g.timestampMs, s.timestampMs.value_or(kClockMs)) << what;
+  EXPECT_FLOAT_EQ(g.angVelX, static_cast<float>(s.rollRate)) << what;
+  EXPECT_FLOAT_EQ(g.angVelY, static_cast<float>(s.pitchRate)) << what;
+  EXPECT_FLOAT_EQ(g.angVelZ, static_cast<float>(s.yawRate)) << what;
+  EXPECT_FLOAT_EQ(g.altYawRate, static_cast<float>(s.yawRate)) << what;
+  const S back = FromDatagram68(g);
+  EXPECT_NEAR(Wrap(back.heading - s.heading), 0, 1e-4) << what;
+  ExpectSample(back,
+               {{"lateral", &S::lateral, s.lateral},
+                {"longitudinal", &S::longitudinal, s.longitudinal},
+                {"vertical", &S::vertical, s.vertical},
+                {"pitch", &S::pitch, s.pitch},
+                {"roll", &S::roll, s.roll},
+                {"yawRate", &S::yawRate, s.yawRate},
+                {"pitchRate", &S::pitchRate, s.pitchRate},
+                {"rollRate", &S::rollRate, s.rollRate},
+                {"velForward", &S::velForward, s.velForward},
+                {"velRight", &S::velRight, s.velRight},
+                {"velUp", &S::velUp, s.velUp}},
+               1e-4, what);
+  return back;
+}
+
+// The neutral seat: no push, no tilt, no turning.
+void ExpectLevelAndStill(const S& s, const std::string& what) {
+  ExpectSample(s,
+               {{"lateral", &S::lateral, 0},
+                {"longitudinal", &S::longitudinal, 0},
+                {"vertical", &S::vertical, 0},
+                {"pitch", &S::pitch, 0},
+                {"roll", &S::roll, 0},
+                {"yawRate", &S::yawRate, 0},
+                {"pitchRate", &S::pitchRate, 0},
+                {"rollRate", &S::rollRate, 0}},
+               1e-6, what);
+}
+
 void ExpectManoeuvre(const Clip& c, const Decoded& d, double speedTol) {
   ASSERT_GE(d.samples.size(), 2u) << c.file;
-  for (std::size_t i = 0; i < d.samples.size(); ++i)
-    EXPECT_NEAR(d.samples[i].velForward, d.recordedSpeed[i], speedTol * d.recordedSpeed[i])
-        << c.file << " packet " << i;
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    const std::string what = std::string(c.file) + " packet " + std::to_string(i);
+    EXPECT_NEAR(d.samples[i].velForward, d.recordedSpeed[i], speedTol * d.recordedSpeed[i]) << what;
+    ExpectStationReads(d.samples[i], what);
+  }
   // The last packet: every derived value has its earlier packets by then.
   const S& s = d.samples.back();
   const double towardsLeft = -s.lateral;
@@ -162,6 +211,8 @@
     ASSERT_GT(rising, 0.04);
     EXPECT_GT(up.samples[i].pitch, 0) << i;
     EXPECT_NEAR(up.samples[i].pitch, std::asin(rising), 0.03) << i;
+    const S back = ExpectStationReads(up.samples[i], "climbing.bin packet " + std::to_string(i));
+    EXPECT_GT(back.pitch, 0) << i;
   }
 
   // The game's own rates reach the station's datagram about x (roll), y
@@ -177,9 +228,12 @@
   EXPECT_FLOAT_EQ(g.angVelZ, F32At(left, 0x30));   // about the body's up
   EXPECT_GT(g.angVelZ, 0);
 
-  // As captured (bit 0 clear): the neutral seat.
+  // As captured (bit 0 clear): the neutral seat, as far as the station.
   Decoder dec(Format::Gt7);
-  EXPECT_EQ(DecodeOne(dec, Gt7AsSent(left, false)).outcome, Outcome::Paused);
+  const Got parked = DecodeOne(dec, Gt7AsSent(left, false));
+  EXPECT_EQ(parked.outcome, Outcome::Paused);
+  ASSERT_TRUE(parked.sample);
+  ExpectLevelAndStill(ExpectStationReads(*parked.sample, "parked"), "parked");
 }
 
 // Assetto Corsa: 328-byte car-info updates, about 0.75 m of path apart at
@@ -222,12 +276,15 @@
   // Update 11 is the first of the frozen run; 20 more make it frozen.
   for (std::size_t i = 0; i < 31; ++i) {
     ASSERT_EQ(got[i].outcome, Outcome::Sample) << i;
+    ExpectStationReads(*got[i].sample, "update " + std::to_string(i));
   }
   EXPECT_GT(got[30].sample->lateral, 1.5 * kGravity);  // leaning out of a right-hand corner
   for (std::size_t i = 31; i < updates.size(); ++i) {
     ASSERT_EQ(got[i].outcome, Outcome::Paused) << i;
     EXPECT_EQ(got[i].sample->lateral, 0) << i;
     EXPECT_EQ(got[i].sample->heading, got[30].sample->heading) << i;
+    const std::string what = "frozen update " + std::to_string(i);
+    ExpectLevelAndStill(ExpectStationReads(*got[i].sample, what), what);
   }
   // Moving again: a sample at once.
   EXPECT_EQ(DecodeOne(dec, updates[0]).outcome, Outcome::Sample);
@@ -298,6 +355,16 @@
     EXPECT_NEAR(s.longitudinal, a.gLong * kGravity, 1e-5) << a.file;
     EXPECT_NEAR(s.vertical, a.gVert * kGravity, 1e-5) << a.file;
     EXPECT_NEAR(s.velForward, std::sqrt(vx * vx + vy * vy + vz * vz), 0.05) << a.file;
+    // The source's values arrive at the station as well.
+    const S back = ExpectStationReads(s, a.file);
+    EXPECT_NEAR(Wrap(back.heading - a.yaw), 0, 2e-4) << a.file;
+    ExpectSample(back,
+                 {{"pitch", &S::pitch, -a.pitch},
+                  {"roll", &S::roll, a.roll},
+                  {"lateral", &S::lateral, -a.gLat * kGravity},
+                  {"longitudinal", &S::longitudinal, a.gLong * kGravity},
+                  {"vertical", &S::vertical, a.gVert * kGravity}},
+                 2e-4, a.file);
   }
   // 2022: the same frame's car telemetry says 308 km/h on full throttle,
   // so the car speeds up.
